The Change button always turns to the next page, even one with no camera on it, so an operator with few cameras clicks through blank pages. Let a Shift-click on Change skip the empty pages, while a plain click keeps working as it does today.

The `kChange` case calls `core_.NextPage(false)` whatever the operator does. The argument is `skipEmpty`, so the core can already pass over pages that show no camera, but this button never asks it to. On a system with many channels and few connected cameras, manual paging therefore stops on pages that hold nothing to watch.

Passing `true` on every click would be the shortest cure, but it would change what a plain click does, and an operator may want to see an empty page, for instance while a camera is being connected. A separate button would need a skin element and a layout entry, which is too much for a variant of one action. A modifier on the existing button costs neither. Shift is read through `QGuiApplication::keyboardModifiers()`, because the case has only the button's own state and mark to go on, and neither says anything about the keyboard. Qt updates the modifiers from mouse events as well, so the value belongs to the release that produced the click. A small helper next to `UserName` keeps that detail out of the switch.

Today a plain click and a Shift-click both give `NextPage(false)`. With the change, a plain click still gives `NextPage(false)`, while a Shift-click gives `NextPage(true)`. Ctrl or Alt alone leaves the argument `false`, and Shift together with another modifier counts as Shift. If Shift is let go before the mouse button, the click is a plain one. When no other page shows a camera, the outcome is whatever `NextPage(true)` decides; the core probably stays where it is, but that still has to be checked.

A test should set up a split with an empty page between two pages that show cameras. It should click Change once without a modifier and expect the empty page, then start again, click with `Qt::ShiftModifier` and expect the page after it. The only other thing needed is the `QGuiApplication` include.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <QGuiApplication>
 
 #include "common/records/program_arguments.h"
 #include "common/records/program_records.h"
@@ -40,6 +42,13 @@
   win::MessageBox(text, "DVR", win::MB_OK | win::MB_ICONINFORMATION);
 }
 
+// Whether Shift is held with the click being handled. Qt takes the modifiers from the mouse events
+// too, so they are those of the release that made the click: a Shift let go before it does not
+// count.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The current user's name, empty for none.
 std::string UserName(const dvr::config::CConfigStore& config) {
   std::string name;
@@ -92,7 +101,9 @@
       SetAutoSequence(button.GetState() != 0);
       break;
     case kChange:
-      core_.NextPage(false);
+      // A plain click turns to the next page even when it is empty. With Shift held, the pages
+      // that show no camera are passed over.
+      core_.NextPage(ShiftHeld());
       break;
     case kEnlarge:
       RunShortcut(6);
